When a new EPR record is gathered, several things go wrong without a trace. The record may have no row, or the patient may be missing from the hospital system or have no plotted records. A known height may be replaced by 0, and a meter name, race name, sex code or ethnic group code may end as unknown. When an agent's test result cannot be used, the error does not say which agent or record it belongs to. Please have these cases logged with the record's id, but without the patient's id or name. The gathered values and raised errors must stay the same.

The readers that fill TNewRecordData are tolerant by design, and that is reasonable for gathering data from two databases. The cost is that every tolerant branch is silent. ReadRecordRow returns when there is no row, ReadHospitalPatient does the same, and DeriveValues catches an Exception and stores omUnknown or orUnknown. The user of the new-record window then sees a blank or unknown field, and nobody can tell whether the database held nothing or held something the program did not understand.

The meter shows this best. If SMeter is "Foo" and StringToMeterType raises for it, the present handler sets Meter to omUnknown and discards the exception together with its message. With the new lines Meter is still omUnknown, but a warning is written that gives the record id, the name "Foo" and the text of the exception. Someone who maintains the meter table can act on that, whereas an unknown meter on its own tells them nothing.

I do not warn when SMeter holds no real value, because then there is nothing that could have been recognised. IsEPRValue already expresses that rule for EPR texts, including the word "null", so I reuse it. Without the check, a record with no row would probably produce a second, misleading message about an empty meter name right after the one about the missing row. The race needs no such check, since its conversion only runs when SRace is not empty.

The height deserves its own message. ReadPlottedRecords sets Height to 0 and then takes the greatest height among the plotted records. If Height is 1.72 on entry and no plotted record has a height, the result is 0 and the 1.72 is gone. The new lines keep the incoming value in earlierHeight and warn when a positive height has turned into 0. I am not restoring the 1.72, because that would change what callers get and is a separate decision. If the incoming height is already 0, nothing is lost and nothing is written.

A patient without plotted records is a different matter. It is probably ordinary for a first record, so I log it at info level and not as a warning. The message includes the value of latest, because that id is what the function returns and, as far as I know, what the treatments and sets are fetched with. Anyone wondering why those two lists are empty then has the explanation in the log.

In ReadAgents the failure is not silent, but it is hard to place. Suppose the row for "Flour" has a challengeresult of 99, which is surely beyond ocrPositive. EnumOfOrdinal receives only the number, the last enumerator and the words "Challenge result", so the error cannot name the agent. The new code catches the error around the two result setters, logs the record id, the agent name and the message, and rethrows with a plain throw. The caller receives the same exception object, and the agent still does not reach the list.

I catch Exception there and not just ERangeError, because FieldAsInteger raises EConvertError for a text that does not convert, and that error lacks the agent's name just as much. The obvious alternative is to put the agent into the text of the exception. I rejected it because the text may be shown to users or compared in tests, and the request is for diagnostics, not for different errors.

Sex and ethnic group codes are logged at info level too. A code that leads to tsUnknown may be a perfectly proper code for "not known", so a warning would overstate it. For the sex, "M" still gives male and logs nothing, while "X" still gives tsUnknown and now leaves a line quoting "X". An empty code stays quiet. For the race, the message appears only when the ethnic group was consulted and the result is still orUnknown.

For the mechanism I use a QLoggingCategory, since the file is built on Qt throughout and this needs only one more header. A named category, telvo.epr.recorddata, lets a site silence or select these messages through Qt's logging rules without touching anything else. Streaming a QString into the logger also quotes and escapes it, so stray blanks in a stored name such as "Foo " become visible, which is often the very reason a name is not recognised.

These are medical records, so what the messages contain matters. Each one identifies the record by RecordID, which is enough to look it up in the EPR, and none contains PID, a first name or a surname. The comment at the category states this rule so that later messages follow it. The readers do need RecordID to be set before they run. getRecordData probably does that first, and I should check it before relying on the number.

The callers need no change. The new-record window calls getRecordData with the id and text of the selected item and goes on to read the same fields. Every assignment and early return keeps its result, and both conversion handlers still store the unknown value. The only thing an observer notices is the additional output on Qt's message handler.

A test can install its own handler with qInstallMessageHandler and collect the messages. It should pin down that an unrecognised meter name yields one warning containing the name and the record id while Meter is omUnknown, and that an empty name yields none. A second case should give an agent an out-of-range result and expect both ERangeError and a warning with the agent's name. A third should start from a record height of 1.72 with no plotted heights, and expect Height 0 plus the warning. It is also worth asserting that the patient id occurs in none of the collected messages.

@@ -10,9 +10,16 @@
 
 #include "foundation/jarntypes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells where the gathered data falls short of what the databases were asked for. The messages name
+// the record by its id and quote stored names and codes, but leave out the patient's id and names,
+// as logs are read by people who need not know the patient.
+Q_LOGGING_CATEGORY(lcRecordData, "telvo.epr.recorddata")
 
 // "null" in any letter case is no value, as an empty one is.
 bool IsEPRValue(const QString &value)
@@ -33,8 +40,11 @@
 void ReadRecordRow(TNewRecordData &data, const TDataRows &rows)
 {
     // Without a row the fields keep what they held before.
-    if (rows.RowCount() == 0)
+    if (rows.RowCount() == 0) {
+        qCWarning(lcRecordData) << "EPR record" << data.RecordID
+                                << "has no row; its meter, file, names, start and height are not read";
         return;
+    }
     data.SMeter = FieldAsString(rows.Value(0, QStringLiteral("metername")));
     data.RelFilePath = FieldAsString(rows.Value(0, QStringLiteral("relativepath")));
     data.Filename = FieldAsString(rows.Value(0, QStringLiteral("filename")));
@@ -60,6 +70,8 @@
     data.ExposureLevel = QStringLiteral("Original");
     data.Workplace.clear();
     data.SRace.clear();
+    // Only for the warning below, when no plotted record gives a height in its place.
+    const float earlierHeight = data.Height;
     // Replaces the height taken from the record's own row; the result is the greatest among the
     // plotted records.
     data.Height = 0;
@@ -86,6 +98,14 @@
         // statement delivering the newest record last.
         latest = FieldAsInteger(rows.Value(row, QStringLiteral("recordid")));
     }
+    // Usual for a patient's first record, so this is no warning.
+    if (rows.RowCount() == 0)
+        qCInfo(lcRecordData) << "EPR record" << data.RecordID
+                             << "has a patient without plotted records; treatments and sets go by id"
+                             << latest;
+    if (earlierHeight > 0 && data.Height <= 0)
+        qCWarning(lcRecordData) << "EPR record" << data.RecordID << "loses the height" << earlierHeight
+                                << "because no plotted record of the patient has one";
     return latest;
 }
 
@@ -120,11 +140,18 @@
         agent->Editable()->setAgent(name);
         // A result out of range raises ERangeError and ends the whole gathering; the agents added
         // before it stay in the list.
-        agent->Editable()->setChallengeResult(
-            EnumOfOrdinal(FieldAsInteger(rows.Value(row, QStringLiteral("challengeresult"))), ocrPositive,
-                          "Challenge result"));
-        agent->Editable()->setIgEResult(
-            EnumOfOrdinal(FieldAsInteger(rows.Value(row, QStringLiteral("igeresult"))), tsNo, "IgE result"));
+        try {
+            agent->Editable()->setChallengeResult(
+                EnumOfOrdinal(FieldAsInteger(rows.Value(row, QStringLiteral("challengeresult"))), ocrPositive,
+                              "Challenge result"));
+            agent->Editable()->setIgEResult(EnumOfOrdinal(
+                FieldAsInteger(rows.Value(row, QStringLiteral("igeresult"))), tsNo, "IgE result"));
+        } catch (const Exception &e) {
+            // The error itself names neither the agent nor the record.
+            qCWarning(lcRecordData) << "EPR record" << data.RecordID << "has an unusable result for agent"
+                                    << name << ":" << e.Message();
+            throw;
+        }
         agents.Add(agent);
     }
 }
@@ -141,8 +168,11 @@
 {
     // For a patient the hospital system does not return, the date of birth and the second pair of
     // names stay as they were.
-    if (rows.RowCount() == 0)
+    if (rows.RowCount() == 0) {
+        qCWarning(lcRecordData) << "EPR record" << data.RecordID
+                                << "has a patient whom the hospital system does not return";
         return;
+    }
     data.DOB = FieldAsDateTime(rows.Value(0, QStringLiteral("dob")));
     data.FirstName2 = FieldAsString(rows.Value(0, QStringLiteral("forename1")));
     data.Surname2 = FieldAsString(rows.Value(0, QStringLiteral("surname")));
@@ -156,24 +186,38 @@
         // A name that is not recognised raises; catching it lets one odd meter name end as unknown
         // instead of stopping the gathering.
         data.Meter = StringToMeterType(data.SMeter);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         data.Meter = omUnknown;
+        // Without a meter name there was nothing to recognise.
+        if (IsEPRValue(data.SMeter))
+            qCWarning(lcRecordData) << "EPR record" << data.RecordID << "has the unrecognised meter name"
+                                    << data.SMeter << ":" << e.Message();
     }
     const QString sex = data.SGender.toLower();
     // "M" and "m" both give male; an empty code or any other letter gives unknown.
     data.Sex = sex == QLatin1String("m") ? tsMale : sex == QLatin1String("f") ? tsFemale : tsUnknown;
+    // The hospital may have a code of its own for an unknown sex, so this is no warning.
+    if (data.Sex == tsUnknown && !sex.isEmpty())
+        qCInfo(lcRecordData) << "EPR record" << data.RecordID << "has sex unknown for the hospital's code"
+                             << data.SGender;
     data.Race = orUnknown;
     if (!data.SRace.isEmpty()) {
         try {
             data.Race = StringToPredictedRace(data.SRace);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             data.Race = orUnknown;
+            qCWarning(lcRecordData) << "EPR record" << data.RecordID << "has the unrecognised race name"
+                                    << data.SRace << ":" << e.Message();
         }
     }
     // The race name from the EPR takes precedence. The hospital's ethnic group is used only when
     // that name is missing, unrecognised or itself means unknown.
-    if (data.Race == orUnknown && !data.HISSEthnicity.isEmpty())
+    if (data.Race == orUnknown && !data.HISSEthnicity.isEmpty()) {
         data.Race = EthnicGroupToPredictedRace(data.HISSEthnicity);
+        if (data.Race == orUnknown)
+            qCInfo(lcRecordData) << "EPR record" << data.RecordID
+                                 << "has race unknown for the hospital's ethnic group" << data.HISSEthnicity;
+    }
 }
 
 void SortedIgnoringDuplicates(TJarnStringList &list)
